Calibrating ties a sky position to the step counters, and every later position depends on it. The periodic reading already notices late replies from the controller and reads again, but a calibration does not: a late byte can become part of its counters, or be taken for the Alpha axis's busy status. Calibration should get the same protection for both the busy question and the counters, with one repeat. If the repeat is out of step too, log the reason, calibrate nothing and return false. A silent line must still end the calibration without a repeat, and the periodic reading must behave as it does now.

The weakness is in how `Calibrate` reads the controller. It asks `alphaBusy()`, then calls `link::ReadAlphaDeltaEncoder` once and accepts whatever comes back, provided the return value is 0. A return value of 0 only says that every exchange got its byte. It does not say that each byte was the answer to the order just sent.

`ReadInStep`, which serves the periodic update, already deals with this. It holds a `link::ExchangeWatch`, settles the line after the orders, and runs the whole round again when `OutOfStep()` is true. If the second round is out of step as well, it raises `kOutOfStepText`. So a wrong periodic reading is caught, while a wrong calibration reading goes straight into the position record through `ApplyCalibration`.

The calibration is the worse place to have this gap. A bad periodic reading is replaced by the next one, but a bad calibration becomes the reference that later updates start from. The existing comment in `Calibrate` makes the same argument about partial counters: calibrating on them would misplace the sky. Counters that are complete but hold another order's reply do the same harm, and `Calibrate` logs nothing about it.

An example shows the size of the error. Suppose the Alpha counter stands at 10000, which is 0x00002710, on an axis of 4096000 microsteps per turn. A late byte 0x01 is taken for the third byte, counting from the least significant, so the counter is assembled as 0x00012710, which is 75536. Today `Calibrate` ties the sky position to 75536 and returns true. The error is 65536 microsteps, or 0.016 of a turn, which is 5.76 degrees.

The next periodic reading then finds 10000 and differs from the stored counter by those 65536 microsteps. As I understand the jump check, it rejects only differences above a tenth of a turn, which is 409600 here, so it probably accepts this reading. With the new code the watch reports the first round out of step, the late bytes are discarded, and the second round reads 10000. The calibration is then made on 10000.

The busy question has the same problem. `alphaBusy` probably asks the controller for the axis's status, and a late byte can be mistaken for that answer. If it reads as idle, the counters may be taken while the axis moves. If it reads as busy, the calibration is skipped for no reason. The park calls `Calibrate` and ignores the result, so it would not notice the skipped calibration. I therefore treat the question and the counters as one round, and when the round is out of step both are asked again.

The repeat logic should exist once. I move the loop out of `ReadInStep` into a function in the anonymous namespace, `RunInStep`, which takes the link, the log, the log place and the round as a callable. It restarts the watch, runs the round, settles the line and checks `OutOfStep()`, at most twice. Both readings then share one definition of being in step.

Calling `ReadInStep` from `Calibrate` would be shorter, but it would change what callers get. That function calls `LineLost` on a silent line, which informs the listener and raises, and it also raises when the second round is out of step. `Calibrate` answers false today when the counters cannot be read, and it does not touch the listener. An out-of-step calibration is another case of counters that cannot be trusted, so false with a logged reason fits that behaviour.

The two readings also differ in when to stop early, so the round itself returns a bool. False ends the reading at once, before the line is settled or the watch is consulted. The calibration needs this because an exchange that stays silent has used several attempts and therefore counts as out of step too. Without the early end, a dead line would be read a second time and would cost the time-outs again. The periodic round never returns false, because `LineLost` leaves it by raising.

A busy answer needs a little care. If `alphaBusy()` returns true and the watch saw a silent exchange, the answer may only mean that nothing came back, so I end there and `Calibrate` returns false as it does now. If it returns true without a silent exchange, the round goes through the normal check: in step, the axis really is busy; out of step, the question is asked once more. An error raised by the status question still passes through, since nothing in the new code catches it.

On a dead line where the status question is answered but the counters are not, the outcome stays as it is. `ReadAlphaDeltaEncoder` returns a non-zero value, the round ends, "Lecture des codeurs impossible, calibration non faite" is logged at place "Calibrate", and the result is false. There is no second round, and the position record is left alone.

For the periodic reading, the order of events is preserved. Counters are read first, then `alongside` runs, then silence is checked and the line is settled. The first out-of-step round logs "Lecture désynchronisée, relue", and the second logs `kOutOfStepText` and raises it. The counters are reset at the start of each round, as they were when they were declared inside the loop, so nothing from a rejected round survives.

The counters for a calibration come back as a `std::optional`, which is empty when there is nothing to calibrate on. That removes one level of nesting in `Calibrate` and makes the `result` flag unnecessary, since the return value is simply whether counters were obtained. A caller can notice three things: a calibration on a disturbed line takes longer, the log has new lines at place "Calibrate", and false is now also returned when both rounds are out of step. No public signature changes.

Tests should script a line with a late byte in the first round and check that the record holds the second round's counters and that `Calibrate` returns true. A second case keeps both rounds out of step and expects false, an unchanged record and the new log text. A third leaves the line silent during the counters and checks that there is only one round and that the line-lost listener is not called. A fourth gives a false busy answer out of step, then a true idle one, and expects a calibration. The existing periodic cases should pass unchanged, which covers the shared loop.

@@ -1,5 +1,7 @@
 #include "position/position_reader.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -8,6 +10,7 @@
 #include "diag/log.h"
 #include "link/commands.h"
 #include "link/controller_link.h"
+#include "link/port_exchange.h"
 #include "position/calibration.h"
 #include "position/position_tracker.h"
 
@@ -15,6 +18,64 @@
 namespace {
 
 constexpr const char* kCalibratePlace = "Calibrate";
+constexpr const char* kCalibrationUnreadText =
+    "Lecture des codeurs impossible, calibration non faite";
+constexpr const char* kCalibrationOutOfStepText =
+    "Lecture des codeurs désynchronisée (réponses tardives), calibration non faite";
+
+// Runs `round`, the reading orders of one purpose, in step with the controller: once more when
+// an exchange of the first round was out of step, a late reply being a wrong value taken for a
+// true one. `round` starts from fresh values each time and answers false to end the reading at
+// once, whatever the watch saw (a silent line is not asked again). The repeat is logged at
+// `place`. False when the second round was out of step too, for the caller to report.
+bool RunInStep(link::ControllerLink& controller, Log& log, const char* place,
+               const std::function<bool(const link::ExchangeWatch&)>& round) {
+  link::PortExchange& exchange = controller.exchange();
+  link::ExchangeWatch watch(exchange);
+  for (int count = 0; count < 2; ++count) {
+    watch.Restart();
+    if (!round(watch)) return true;
+    exchange.SettleLine(controller.Handle());
+    if (!watch.OutOfStep()) return true;
+    // The late bytes are gone with the line quiet: the orders once more.
+    if (count == 0) log.LogLine(place, "Lecture désynchronisée, relue");
+  }
+  return false;
+}
+
+// The counters a calibration ties the sky to.
+struct CalibrationCounters {
+  int32_t rawAlpha = 0;
+  int32_t rawDelta = 0;
+  double alphaTime = 0;  // universal time the Alpha count stands for
+};
+
+// Whether the Alpha axis stands still, then both counters, as one round in step: a late byte
+// could pass for the status as well as for a part of a counter. Nothing when the axis is busy,
+// or when the counters cannot be read or trusted (logged).
+std::optional<CalibrationCounters> ReadForCalibration(const PositionReaderParts& parts) {
+  CalibrationCounters counters;
+  bool busy = false;
+  bool unread = false;
+  const auto round = [&](const link::ExchangeWatch& watch) {
+    counters = {};
+    busy = parts.alphaBusy();
+    // Busy perhaps for want of an answer: a silent line is not asked again.
+    if (busy) return !watch.Silent();
+    // A failed read leaves partial counters: calibrating on them would misplace the sky.
+    unread = link::ReadAlphaDeltaEncoder(parts.link.exchange(), parts.link.Handle(),
+                                         counters.rawAlpha, counters.rawDelta,
+                                         &counters.alphaTime) != 0;
+    return !unread;
+  };
+  if (!RunInStep(parts.link, parts.log, kCalibratePlace, round)) {
+    parts.log.LogLine(kCalibratePlace, kCalibrationOutOfStepText);
+    return std::nullopt;
+  }
+  if (unread) parts.log.LogLine(kCalibratePlace, kCalibrationUnreadText);
+  if (busy || unread) return std::nullopt;
+  return counters;
+}
 
 }  // namespace
 
@@ -100,10 +161,9 @@
 PositionReader::Counters PositionReader::ReadInStep(const std::function<void()>& alongside) {
   link::PortExchange& exchange = p_.link.exchange();
   const link::SerialHandle handle = p_.link.Handle();
-  link::ExchangeWatch watch(exchange);
-  for (int round = 0;; ++round) {
-    watch.Restart();
-    Counters counters;
+  Counters counters;
+  const auto round = [&](const link::ExchangeWatch& watch) {
+    counters = {};
     // A dead line ends the reading at its first silent exchange.
     if (link::ReadAlphaDeltaEncoder(exchange, handle, counters.rawAlpha, counters.rawDelta,
                                     &counters.alphaTime) != 0)
@@ -112,12 +172,13 @@
       alongside();
       if (watch.Silent()) LineLost(kPortSilentText);
     }
-    exchange.SettleLine(handle);
-    if (!watch.OutOfStep()) return counters;
-    // The late bytes are gone with the line quiet: the orders once more.
-    p_.log.LogLine(kReadingPlace, round == 0 ? "Lecture désynchronisée, relue" : kOutOfStepText);
-    if (round > 0) Raise(kOutOfStepText);
-  }
+    return true;
+  };
+  if (!RunInStep(p_.link, p_.log, kReadingPlace, round)) {
+    p_.log.LogLine(kReadingPlace, kOutOfStepText);
+    Raise(kOutOfStepText);
+  }
+  return counters;
 }
 
 void PositionReader::LineLost(const std::string& text) {
@@ -138,30 +199,22 @@
     log.TraceEnd(kCalibratePlace);
     Raise(text);
   }
-  bool result = false;
-  if (!p_.alphaBusy()) {
-    int32_t rawAlpha = 0;
-    int32_t rawDelta = 0;
-    double alphaTime = 0;
-    // A failed read leaves partial counters: calibrating on them would misplace the sky.
-    if (link::ReadAlphaDeltaEncoder(p_.link.exchange(), p_.link.Handle(), rawAlpha, rawDelta,
-                                    &alphaTime) != 0) {
-      log.LogLine(kCalibratePlace, "Lecture des codeurs impossible, calibration non faite");
-    } else {
-      const bool tubeWest = p_.settings.Monture_Allemande && p_.position.TubeWest();
-      const CalibrationReferences references =
-          ComputeCalibration(alpha, delta, tubeWest, rawAlpha, rawDelta, p_.settings.SpeedIntZELT);
-      for (const std::string& line : references.logLines) log.LogLine(kCalibratePlace, line);
-      // Only the host's thread writes the record; readers take its lock for their copy.
-      PositionRecord record = p_.position.Position();
-      ApplyCalibration(record, references, rawAlpha, rawDelta, alphaTime);
-      p_.position.SetPosition(record);
-      result = true;
-    }
+  const std::optional<CalibrationCounters> counters = ReadForCalibration(p_);
+  if (counters) {
+    const bool tubeWest = p_.settings.Monture_Allemande && p_.position.TubeWest();
+    const CalibrationReferences references =
+        ComputeCalibration(alpha, delta, tubeWest, counters->rawAlpha, counters->rawDelta,
+                           p_.settings.SpeedIntZELT);
+    for (const std::string& line : references.logLines) log.LogLine(kCalibratePlace, line);
+    // Only the host's thread writes the record; readers take its lock for their copy.
+    PositionRecord record = p_.position.Position();
+    ApplyCalibration(record, references, counters->rawAlpha, counters->rawDelta,
+                     counters->alphaTime);
+    p_.position.SetPosition(record);
   }
   log.LogLine(kCalibratePlace, "End Calibrate");
   log.TraceEnd(kCalibratePlace);
-  return result;
+  return counters.has_value();
 }
 
 }  // namespace zelt::position
